When a desktop check fails, its message often does not say what went wrong. A failed fusermount3 or statfs reader gives only its standard output, which can be empty. Reader output without the expected figures ends in a bare library exception. A row that reads unmounted but offers no Mount is reported as showing "unmounted". A missing row is not checked for when the phones' names are read, and the remount and repeated-notification failures give no specifics. These failures should state what was run or seen, so that a headless run can be diagnosed from its output. What passes today must still pass.

The checks in this run are sound in what they test, but several of them lose the evidence at the moment they fail. A headless run leaves its reader with little more than the text of the Failure, so that text has to carry the facts. I want to go through the places where the code knows something useful and drops it, and leave the conditions for passing as they are.

The first place is runProgram. It receives a status from platform::runToEnd, throws when the status is negative, and otherwise reduces it to the boolean succeeded. By its own comment, Ran holds only what the program printed on standard output. Command-line programs usually complain on standard error, so for a failed run the output is often an empty string, and the exit status, which is the one remaining fact, is already gone.

The fusermount3 step shows the effect. Suppose fusermount3 -u ends with status 1 and prints nothing on standard output. The present code throws "fusermount3 -u failed: " with nothing after the colon. The new message for a folder /mnt/Phone is "fusermount3 -u /mnt/Phone ended with status 1 and printed nothing on standard output". That names the folder and the status, and it tells the reader that the complaint, if there was one, went elsewhere.

I keep the status in Ran beside succeeded, and I add a small function, outputOf, that runs a program which must succeed and returns its output. The fusermount3 step and the statfs readers both run a program, test succeeded and throw with ran.output, so one function serves both and the two messages cannot drift apart. runProgram itself must stay tolerant of a non-zero status, because hasProgram, as its name suggests, probably asks a question for which failure is a normal answer.

Capturing standard error as well would be better still. That would have to happen in platform::runToEnd, which belongs to another part of the program and probably has other callers with their own expectations. Wrapping each command in a shell with a redirection would do it locally, but then the folder's path would need quoting, and whatever a reader writes to standard error would mix with the figures. The status and the full command line are a good gain without either cost.

The second weakness is in the readers of statfs. After a successful run, the output goes through numbersIn and then through reader.figures, which picks the total and the available bytes by position. When the output holds fewer numbers than the reader expects, the lookup throws std::out_of_range. That exception speaks of a vector index, or of whatever the standard library chooses to say, and it names neither the reader nor the text that could not be read.

Take df printing its header "1B-blocks Avail" and a dash in each column instead of a figure. The only number in that text is the 1 of "1B-blocks", so numbersIn returns one element and the lookup of a later position throws. Under the present lines the step ends with the library's message. Under the new lines it ends with a Failure that begins "df printed no size and free space that can be read: " and quotes the whole output, dashes included.

I considered giving each reader a count of the numbers it needs and comparing sizes before calling figures. That repeats in a second field what the positions already say, and the two could disagree after a later change. It also misses a digit run too long for std::stoull, which throws the same std::out_of_range from numbersIn. Catching that one exception type around both calls covers both cases. The try block holds only these two calls, so it cannot swallow anything else, such as a Failure from outputOf.

The third weakness is expectUnmounted. Its single condition joins three different findings: no row, a state other than unmounted, and a row whose field 4 does not contain mount. The message prints only the state or "no row". For a row with the state "unmounted" and the actions "eject", the present text says that the phone shows "unmounted", which reads as if the check had failed on a correct value.

With the conditions taken one after the other, the same row gives a message that it shows "unmounted", but its row offers "eject", not mount. A row with the state "mounted" gives that state and the one wanted, and a missing row is stated as such. The order of the tests matches the short-circuit order of the old condition, so the function accepts and refuses exactly the same rows as before; only the texts differ.

Fourth, the names of the two phones are read with session.row(first)->at(1) and the same for second. Session::row returns an optional that is empty while the window shows no row, and using -> on an empty optional is undefined behaviour, so a missing row could crash the run instead of failing it. Both phones have been mounted by then, so a row is very likely there, but the cost of checking is small. The helper nameOf throws a Failure that contains the phone's id.

These two reads happen between steps and not inside one. A Failure thrown there is therefore not tied to a step's name, and whether the caller of desktopChecks reports it as well as a step's failure still has to be checked; since Failure is a std::runtime_error, it probably does. I could move the reads into a step of their own, but that would add a step to the printed run for something that is not a check of the desktop. An ordinary exception is in any case better than undefined behaviour.

Finally, the end of the 5 s watch tests both folders in one condition and says "a phone the user unmounted is mounted again" without saying which. The two phones were unmounted in different ways, one by fusermount3 and one by the Eject button, so knowing which came back points directly at the code to look at. Testing the folders in a loop lets the message give the path. The notification check reads the count once, compares it and prints it beside the earlier count, so that going from 2 to 3 reads differently from going from 2 to 4. Reading it once also ensures that the printed number is the one that was compared.

As for what to pin down, the desktop run itself must still pass with the same steps and the same lines for what they saw, because no accepted value changes. The failure texts can be tried by hand: calling outputOf with a program that ends with a non-zero status should give its command line and that status, and a reader whose command prints no digits should give its name and its output. I see no need for a permanent test of these messages, since the helpers are local to this run.

@@ -36,20 +36,38 @@
 // of 1 MiB, so a reader that rounds to megabytes prints a figure the comparison below rejects.
 constexpr std::uint64_t freeSpace = (20ull << 30) + 3 * 4096;
 
-/// What a program printed on standard output and whether it ended with status 0.
+/// What a program printed on standard output, the status it ended with and whether that was 0.
 struct Ran {
     bool succeeded = false;
+    int status = 0;
     std::string output;
 };
 
 // A negative status from runToEnd means the program never started, and that throws. Any other
-// non-zero status comes back as a failed run, with its output kept for the message.
+// non-zero status comes back as a failed run, with its status and output kept for the message.
 Ran runProgram(const std::vector<std::string>& arguments) {
     auto ran = platform::runToEnd(arguments);
     if (ran.status < 0) {
         throw Failure(joined(arguments.front(), " cannot be started"));
     }
-    return {ran.status == 0, std::move(ran.output)};
+    return {ran.status == 0, ran.status, std::move(ran.output)};
+}
+
+/// What a program that must end with status 0 printed; throws, naming the whole command, when it fails.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    auto ran = runProgram(arguments);
+    if (!ran.succeeded) {
+        std::string command;
+        for (const auto& argument : arguments) {
+            command += argument + " ";
+        }
+        // Programs mostly complain on standard error, which is not kept here, so an empty output is
+        // said to be empty and the status is always given.
+        throw Failure(joined(command, "ended with status ", ran.status, " and printed ",
+                             ran.output.empty() ? std::string("nothing on standard output")
+                                                : joined("\"", ran.output, "\"")));
+    }
+    return std::move(ran.output);
 }
 
 /// The numbers in the text, in order.
@@ -75,13 +93,31 @@
     return runProgram({"sh", "-c", "command -v " + name}).succeeded;
 }
 
+/// The phone's name as its row shows it; throws when the window has no row for the phone.
+std::string nameOf(const Session& session, const std::string& id) {
+    const auto fields = session.row(id);
+    if (!fields) {
+        throw Failure(joined("the window shows no row for ", id));
+    }
+    return fields->at(1);
+}
+
 /// Throws unless the row shows the phone unmounted, offering Mount.
 void expectUnmounted(const Session& session, const std::string& id, std::string_view how) {
     const auto fields = session.row(id);
-    // Field 2 must read unmounted and field 4 must contain mount, the action the row offers.
-    // Without a row, the message says "no row".
-    if (!fields || (*fields)[2] != "unmounted" || (*fields)[4].find("mount") == std::string::npos) {
-        throw Failure(joined("the phone ", how, " shows \"", fields ? (*fields)[2] : "no row", "\""));
+    if (!fields) {
+        throw Failure(joined("the phone ", how, " has no row"));
+    }
+    // Field 2 must read unmounted and field 4 must contain mount, the action the row offers. Each has
+    // a message of its own, since a row that reads unmounted can still offer the wrong action.
+    const auto& state = (*fields)[2];
+    if (state != "unmounted") {
+        throw Failure(joined("the phone ", how, " shows \"", state, "\", not \"unmounted\""));
+    }
+    const auto& actions = (*fields)[4];
+    if (actions.find("mount") == std::string::npos) {
+        throw Failure(joined("the phone ", how, " shows \"unmounted\", but its row offers \"", actions,
+                             "\", not mount"));
     }
 }
 
@@ -214,12 +250,17 @@
                                " is not installed; gio comes with libglib2.0-bin); ");
                 continue;
             }
-            const auto ran = runProgram(reader.command);
-            if (!ran.succeeded) {
-                throw Failure(joined(reader.name, " failed: ", ran.output));
-            }
-            const auto numbers = numbersIn(ran.output);
-            const auto [total, available] = reader.figures(numbers);
+            const auto output = outputOf(reader.command);
+            std::pair<std::uint64_t, std::uint64_t> found;
+            // Too few numbers (at() in figures) and a number too large (stoull in numbersIn) both
+            // throw out_of_range, which names neither the reader nor what it printed.
+            try {
+                found = reader.figures(numbersIn(output));
+            } catch (const std::out_of_range&) {
+                throw Failure(joined(reader.name, " printed no size and free space that can be read: \"",
+                                     output, "\""));
+            }
+            const auto [total, available] = found;
             if (total != capacity || available != freeSpace) {
                 throw Failure(joined(reader.name, " says ", total, " bytes with ", available,
                                      " free, where the ", "phone has ", capacity, " with ", freeSpace));
@@ -231,18 +272,15 @@
     });
 
     // Field 1 of a row is the phone's name, which the notification summaries quote.
-    const auto firstName = session.row(first)->at(1);
-    const auto secondName = session.row(second)->at(1);
+    const auto firstName = nameOf(session, first);
+    const auto secondName = nameOf(session, second);
     const auto mountedNotices = [&] {
         const auto summaries = session.notifications().summaries();
         return count(summaries, firstName + " is in your file manager") +
                count(summaries, secondName + " is in your file manager");
     };
     steps.run("fusermount3 -u unmounts the first phone", [&] {
-        const auto ran = runProgram({"fusermount3", "-u", firstFolder.string()});
-        if (!ran.succeeded) {
-            throw Failure("fusermount3 -u failed: " + ran.output);
-        }
+        outputOf({"fusermount3", "-u", firstFolder.string()});
         // The row's state and the folder's removal are waited for separately, and then no token of
         // the phone may be left.
         waitFor("the row offering Mount", 10s, [&] {
@@ -280,11 +318,16 @@
             expectUnmounted(session, second, "ejected with the window's button");
             std::this_thread::sleep_for(20ms);
         }
-        if (isMountedOn(firstFolder) || isMountedOn(secondFolder)) {
-            throw Failure("a phone the user unmounted is mounted again");
-        }
-        if (mountedNotices() != noticesBefore) {
-            throw Failure("a phone the user unmounted was announced as mounted again");
+        for (const auto& folder : {firstFolder, secondFolder}) {
+            if (isMountedOn(folder)) {
+                throw Failure(joined("a phone the user unmounted is mounted again, on ", folder.string()));
+            }
+        }
+        // Read once, so that the count in the message is the one that was compared.
+        const auto notices = mountedNotices();
+        if (notices != noticesBefore) {
+            throw Failure(joined("a phone the user unmounted was announced as mounted again: ", notices,
+                                 " notifications of the two phones, where there were ", noticesBefore));
         }
         const auto log = session.logTail(400);
         // Either text in the log would mean the application took a user's unmount for a failure.
